Punching a transform's scale, position or rotation again while an earlier finite, standalone punch of that same value is still swinging makes the displaced value the new rest position, so the transform stays off its place afterwards. The second punch should settle on the value the first one started from. It is fine if the earlier punch ends right then as completed, with its OnComplete and OnKill callbacks running.

Punch creates its tween through OnTransform and never checks whether the same transform is already being punched. The tween takes the value it finds at its start as its rest position, and the comment above PunchScale already admits what follows from that. With a scale of 1 punched by 0.2, a second PunchScale that starts at the 1.2 peak takes 1.2 as its rest. Tweens step in creation order, so the later one shows, and the scale ends at 1.2 instead of 1. Each further hit in mid-swing can add to the error. Feedback such as a button shake is just the sort of effect that can be triggered again quickly.

The least invasive cure is to complete the earlier punch before the new one is created. Kill(true) jumps a tween to its end, and a punch ends exactly on its start value, so in the example the scale is back at 1 when the second punch reads it on a later frame. KillTweens on the transform is no substitute, because it would also end moves and rotations bound to the same object. FromValue does not help either: PropertyTweener doesn't expose the rest value, nor does it tell which transform and property it drives. Punch therefore has to remember those two itself, next to a weak pointer to the tween. Weak pointers keep nothing alive past the manager, and stale records are dropped at the next punch.

Not every earlier punch may be ended. One that has not started is left alone, since the caller may be about to place it in a sequence or may have given it a delay. One inside a sequence belongs to that timeline, and completing it from outside would disturb a looping sequence. An endless punch has no end to jump to, so killing it would leave the value displaced. A tween whose target is gone must not be stepped at all, because its Transform pointer may be stale. PunchPosition during PunchScale is also untouched, because the property has to match.

Kill runs OnComplete and OnKill, and such a callback may punch again. I therefore collect the matching tweens and remove their records first, and only then call Kill, so the list isn't changed while it is being walked. If two punches are swinging on one value, the newer is completed first and the older last, because the older one probably holds the true rest. All this happens before OnTransform, so a callback that kills the object's tweens can't hit the new punch. The visible difference for callers is that the earlier punch's callbacks run during the second call, even when the new punch is then given a delay.

A test should punch a scale of 1, step a few frames, punch again, run past both durations and expect 1, with the first OnComplete having run once. Another should place two punches in one sequence and check that both still play.

@@ -49,12 +49,39 @@
     return TweenHandle(t);
 }
 
+// What each punch swings, since the tween itself does not tell. The transform is only compared.
+struct PunchRecord {
+    std::weak_ptr<PropertyTweener> tween;
+    const Transform* transform;
+    TweenProperty property;
+};
+std::vector<PunchRecord> livePunches;
+
+// Completes the punches now swinging this value, which puts it back on its rest position. Those
+// not started yet, endless ones and those inside a sequence are left alone.
+void SettlePunches(const Transform& tr, TweenProperty property) {
+    std::vector<std::shared_ptr<PropertyTweener>> swinging;
+    std::erase_if(livePunches, [&](const PunchRecord& r) {
+        auto t = r.tween.lock();
+        if (!t || t->Killed() || t->Completed() || t->TargetGone() || t->Parent()) return true;
+        if (r.transform != &tr || r.property != property || !t->Started() || t->IsEndless()) return false;
+        swinging.push_back(std::move(t));
+        return true;
+    });
+    // Kill runs callbacks, which may punch again, so the records are settled by now. The oldest
+    // goes last: its rest position is the one to keep.
+    for (auto it = swinging.rbegin(); it != swinging.rend(); ++it)
+        if (!(*it)->Killed()) (*it)->Kill(true);
+}
+
 // The punch vector travels in the end value's place and Begin uses it as the change: a scale of 1
 // punched by 0.2 first peaks at 1.2. SetPunch comes after creation because it reads the duration.
 TweenHandle Punch(Transform& tr, TweenProperty property, Vec3 punch, float duration, int vibrato, float elasticity,
                   const char* name) {
+    SettlePunches(tr, property);
     auto t = OnTransform(tr, property, punch, duration, name);
     t->SetPunch(vibrato, elasticity);
+    livePunches.push_back({t, &tr, property});
     return TweenHandle(t);
 }
 
@@ -102,8 +129,9 @@
 }
 
 // The punches act on local values and take whatever they find at the start as the rest position
-// they return to. Punching again in mid-swing would make the displaced value the new rest
-// position.
+// they return to. Punching the same value again in mid-swing first completes the earlier punch,
+// callbacks included, so the new one finds the true rest position; endless punches and those in a
+// sequence are not completed.
 TweenHandle Tween::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     return Punch(t, TweenProperty::LocalScale, punch, d, vibrato, elasticity, "PunchScale");
 }
